The curl streaming test stops reading curl's output once "done" appears. The rest of that event can be missed, and anything sent after it goes unnoticed. The test should judge curl's complete output up to its end, so that it neither fails by chance nor overlooks stray output.

`readUntil` returns as soon as `out` contains the needle. The last needle is "done", which sits in the middle of the final event, before the `subtype` member and the blank line that ends the event. After that the test shuts the server down and calls `curl.wait()`, and nothing reads the pipe in between. With `Out::Pipe` the caller is responsible for reading stdout, so `wait()` does not put those bytes into `out`. A check of `out` against the full expected text therefore depends on how the bytes happened to be split across reads.

Suppose one `read` ends right after `"result":"done`. Under the present lines `out` stops there, and the remaining `","subtype":"success"}` with its two line feeds is lost, so an exact comparison fails although the stream is correct. In the opposite case the whole event arrives in one `read`, and the server then wrongly sends another event during shutdown. The present lines never see that event. Under the new lines the first case ends with the complete event in `out`, and in the second case the extra event is in `out` as well, where the comparison can reject it.

Waiting for a longer needle, such as the whole last event, would cure the split read but would still miss trailing output. Reading to end of file covers both. I move the single poll and read step into `readSome`, which records end of file in `eof`, so that `readUntil` and the final drain share it. The drain comes after `shutdown`, because curl closes its stdout only when the stream has ended. It comes before `curl.wait()`, so it does not rely on the pipe still being readable once the process has been reaped.

The drain needs its own limit, so it uses `kGuard` as `readUntil` does. Asserting `eof` afterwards makes a curl that never finishes fail the test at that point instead of passing on a partial `out`. `readUntil` still gives up early when the output ends, because its loop now checks `eof`. The third initialiser of the `pollfd` is `revents`, which `poll` overwrites, so I set it to 0 instead of the misleading 100; the actual timeout stays the 100 passed to `poll`.

@@ -563,16 +563,19 @@
   proc::Process& curl = **started;
 
   std::string out;
+  bool eof = false;
+  // Waits up to 100 ms for output and takes what is there; eof is set once the output has ended.
+  const auto readSome = [&] {
+    pollfd p{curl.stdoutFd(), POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return;
+    char buf[4096];
+    const ssize_t n = ::read(curl.stdoutFd(), buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else eof = true;
+  };
   const auto readUntil = [&](std::string_view needle) {
     const auto deadline = Clock::now() + kGuard;
-    while (out.find(needle) == std::string::npos && Clock::now() < deadline) {
-      pollfd p{curl.stdoutFd(), POLLIN, 100};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(curl.stdoutFd(), buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    while (out.find(needle) == std::string::npos && !eof && Clock::now() < deadline) readSome();
     return out.find(needle) != std::string::npos;
   };
   ASSERT_TRUE(readUntil("thinking")) << out;
@@ -580,6 +583,11 @@
   ASSERT_TRUE(readUntil("done")) << out;
 
   srv.server.shutdown(kGuard);
+  // "done" is in the middle of the last event. Reading on to the end lets the comparison below see
+  // the rest of that event and anything sent after it.
+  const auto deadline = Clock::now() + kGuard;
+  while (!eof && Clock::now() < deadline) readSome();
+  ASSERT_TRUE(eof) << out;
   Result<proc::Output> res = curl.wait();
   ASSERT_TRUE(res.ok()) << res.error().what();
   // Exit code 0 means curl received the end of the chunked response, rather than stopping at
